The line array tests cover hidden and switched-off atoms only as covalent partners. They should also pin down that an unbonded hidden or off atom draws no star, and that a hydrogen bond with either atom hidden or off draws neither half, so that a regression cannot leave stray lines.

The case table hides or switches off only b, the partner in the a–b bond. The lone atom loses its star in two cases, the one where its m_property is null and the one where the residue's m_property is null. A missing record and a flag set on an existing record are different conditions, so a regression that drew stars for flagged atoms without bonds could get past the table. For hydrogen bonds, CountHBondHalves is documented to leave out the halves of bonds with a hidden or off atom, but the checks just before the real-entry test only cover a bond that gives 6 unselected and 6 selected floats.

For the lone atom, two more rows in the existing table are enough. The table already has the right change signature, and the flags sit in the atom's own record in a scene built afresh for each case, so nothing has to be put back. The expected value is 2: the a–b bond keeps its two halves and the star goes. If the star were still drawn, the count would be 5, as in the first row.

Hydrogen bonds need a separate test, because the table only counts covalent lines and stars. I go through both flags and both ends of one N–O bond, since code that looks only at the atom owning a half would still draw the other atom's half. With N at x 0 and O at x 3, hiding O must give 0 unselected floats. An implementation that dropped only O's half would give 6, for the line from 0 to 1.5.

The new test checks the counts and the vertex arrays together. The renderer probably takes its draw ranges from the counts, so the two must agree. Nothing is selected, but I check the selected count and array as well, so that a half cannot turn up there by mistake. The flag and the end go into the failure message, because otherwise the four combinations would look the same when one fails. Each combination gets its own scene and its own CBondLineArrays, so no flag or vertex carries over.

@@ -69,6 +69,8 @@
         {"bond a-b, lone star", [](CAtom*, CAtom*, CAtom*) {}, 2 + 3},
         {"partner hidden: a gets a star", [](CAtom*, CAtom* b, CAtom*) { b->m_property->m_flags |= CPropertyManager::HIDDEN; }, 3 + 3},
         {"partner off: a gets a star", [](CAtom*, CAtom* b, CAtom*) { b->m_property->m_flags |= CPropertyManager::OFF; }, 3 + 3},
+        {"lone atom hidden: no star", [](CAtom*, CAtom*, CAtom* lone) { lone->m_property->m_flags |= CPropertyManager::HIDDEN; }, 2},
+        {"lone atom off: no star", [](CAtom*, CAtom*, CAtom* lone) { lone->m_property->m_flags |= CPropertyManager::OFF; }, 2},
         {"no display record counts as hidden", [](CAtom*, CAtom*, CAtom* lone) { lone->m_property = nullptr; }, 2},
         {"residue without a record drops its atoms",
          [](CAtom* a, CAtom*, CAtom*) { a->m_residue->m_property = nullptr; }, 0},
@@ -147,6 +149,28 @@
     CBondLineArrays::CountHBondHalves(second, unselected, selected);
     EXPECT_EQ(unselected, 6);
     EXPECT_EQ(selected, 6);
+}
+
+// One hidden or switched-off atom takes out both halves of its hydrogen bond, whichever end it is.
+TEST(LineArrays, HydrogenBondWithAHiddenOrOffAtomGivesNoHalf) {
+    const int flags[] = {CPropertyManager::HIDDEN, CPropertyManager::OFF};
+    for (int flag : flags)
+        for (int end = 0; end < 2; ++end) {
+            CTestScene scene;
+            CMolecule* m = scene.AddMolecule();
+            CAtom* atoms[] = {scene.AddAtom(m, 0, 0, 0, WIRE, "N"), scene.AddAtom(m, 3, 0, 0, WIRE, "O")};
+            CTestScene::HBond(m, atoms[0], atoms[1]);
+            scene.Finish();
+            atoms[end]->m_property->m_flags |= flag;
+            int unselected = 0, selected = 0;
+            CBondLineArrays::CountHBondHalves(m, unselected, selected);
+            CBondLineArrays lines;
+            lines.BuildHBondLines(scene.List(), Colours());
+            EXPECT_EQ(unselected, 0) << "flag " << flag << ", end " << end;
+            EXPECT_EQ(selected, 0) << "flag " << flag << ", end " << end;
+            EXPECT_TRUE(lines.m_HBondVertices.empty()) << "flag " << flag << ", end " << end;
+            EXPECT_TRUE(lines.m_SelectedHBondVertices.empty()) << "flag " << flag << ", end " << end;
+        }
 }
 
 TEST(LineArrays, RealEntryEveryBondedAtomHasNoStar) {
